Simplify the search in `ExecutableLocator::locate` and the way `locateCodex` prepares its candidates. `locate` runs the same check-and-return loop twice, has a separate skip for "." although relative `PATH` entries are refused anyway, and joins directory and name just as `locateCodex` does. The repetition makes the search order harder to follow and easier to break. Results and order must stay the same.

After the configured path, `locate` has two loops with the same body. One passes each entry of `candidatePaths` to `usable` and returns the first hit. The other splits `PATH`, joins each directory with the name, and again returns the first path that `usable` accepts. Between them sits an early return for a name that is empty or contains a slash. The order is the whole point of this function, yet a reader has to piece it together from two loops and an exit in the middle. `locateCodex` also writes out the same join of directory, slash and name to build its candidates.

The "." test in the `PATH` loop adds nothing. Its own comment says that other relative entries such as "bin" are refused by the absolute check in `usable`, and "./codex" is just as relative as "bin/codex". Dropping the special case leaves one rule for relative entries, and the comment can name both examples.

I want one small helper, `pathsInDirectories`, that turns directories and a name into paths in the given order. `locate` then starts from `candidatePaths`, appends the `PATH` entries when the name is suitable for a lookup, and walks one list. `locateCodex` passes the result of the same helper straight to `locate`. A helper that returns the first usable path from a list would also merge the loops, but `locate` would still need two calls with the early return between them. I keep the configured path as its own step, because its comment explains why a bad setting falls through. The helper can stay local to this source file, so the class interface is untouched.

Take the name "codex", no configured path, no candidates and a `PATH` whose entries are "." and "/usr/bin". Today "." is skipped and "/usr/bin/codex" goes to `usable`. With the single list, "./codex" goes to `usable` first and is refused as relative, then "/usr/bin/codex" is checked, so the answer is the same. For the name "tools/codex", today's code tries the candidates and then returns `std::nullopt`. With the new condition the list holds only the candidates, so the outcome is again the same. An empty name behaves likewise.

One difference is internal: `PATH` is now split before the candidates are checked, even when the first candidate matches. That costs a few string operations and no file system access, since the paths are still checked one at a time and the walk stops at the first hit. Tests should pin down that a usable candidate wins over a `PATH` entry, that "." and "bin" on `PATH` find nothing even when the working directory holds a matching executable, and that a name with a slash still allows a candidate to match.

@@ -20,6 +20,15 @@
 namespace tallyvane {
 
 namespace {
+
+// `<directory>/<name>` for each of `directories`, in the order given and without checking them.
+QStringList pathsInDirectories(const QStringList& directories, const QString& name)
+{
+    QStringList paths;
+    for (const QString& directory : directories)
+        paths.append(directory + u'/' + name);
+    return paths;
+}
 
 // On success the path comes back cleaned, so "/usr/local//bin/../bin/codex" becomes
 // "/usr/local/bin/codex".
@@ -57,22 +66,17 @@
         if (auto found = usable(*configuredPath))
             return found;
     }
-    for (const QString& candidate : candidatePaths) {
-        if (auto found = usable(candidate))
-            return found;
-    }
+    QStringList paths = candidatePaths;
     // A name with a slash is a path rather than something to look up, and an empty name would test
     // each directory itself.
-    if (name.isEmpty() || name.contains(u'/'))
-        return std::nullopt;
-    const QStringList directories =
-        environment.value(u"PATH"_s).split(ProcessEnvironment::pathSeparator(), Qt::SkipEmptyParts);
-    for (const QString& directory : directories) {
-        // Skipping "." avoids depending on the working directory; other relative entries such as
-        // "bin" are already refused by the absolute check in usable.
-        if (directory == u"."_s)
-            continue;
-        if (auto found = usable(directory + u'/' + name))
+    if (!name.isEmpty() && !name.contains(u'/')) {
+        // Relative entries such as "." or "bin" are refused by the absolute check in usable.
+        const QStringList directories =
+            environment.value(u"PATH"_s).split(ProcessEnvironment::pathSeparator(), Qt::SkipEmptyParts);
+        paths += pathsInDirectories(directories, name);
+    }
+    for (const QString& path : paths) {
+        if (auto found = usable(path))
             return found;
     }
     return std::nullopt;
@@ -98,9 +102,8 @@
                                                       const QString& homeDirectory)
 {
     const QString name = u"codex"_s;
-    QStringList candidates;
-    for (const QString& directory : UserToolDirectories::searchOrder(homeDirectory))
-        candidates.append(directory + u'/' + name);
+    const QStringList candidates =
+        pathsInDirectories(UserToolDirectories::searchOrder(homeDirectory), name);
     return locate(name, configuredPath, candidates, environment);
 }
 
